The camera test that changes one input at a time is awkward to read and to diagnose. Most of its cases spread a single assignment or call over five lines, while two others take one line. A failure also carries the same label whether the starting position or the position after the change is wrong. Each case should read as one row, and a failure should name both the case and the step.

The `cases` table holds seven entries, each a name, a captureless lambda that changes one thing on the `Rig`, and the expected camera position. Five of them take five lines each, although the lambda body is a single statement. The other two, "a squarer screen" and "a smaller view", fit on one line. The difference is that the five long entries use a braced list such as `{16, 0, 10}` inside the lambda body, and the formatter probably breaks the lambda open because of those nested braces. The result hides what the table is for, which is comparing a change with its expected position.

Writing the value as `Vector3(16, 0, 10)` removes the inner braces and also says what type is passed. "a narrower box" then becomes one row that shows the new size next to `{5, 5, 0}`. The meaning is the same: `size` receives the same three floats from the braced list and from the constructor call, and `SetPosition` and `SetLocalScale` take a `Vector3` either way. I keep the lambdas rather than adding a separate field for each kind of change, because the cases touch the box, its transform, the brain and the view, and most of such fields would stay empty in any given row. All seven cases keep their order, names and expected positions.

The second problem is in the loop. Both `ExpectNear` calls pass `c.name`, one checking `{7, 5, 0}` before `c.change(rig)` and one checking `c.expected` after it. `ExpectNear` is a helper function, so the line reported for a failure is probably the one inside the helper, and the label has to tell the two calls apart. Suppose that x is wrong in "the box moved": today the label is "the box moved" whether the camera never reached 7 at the start or failed to move to 5 afterwards. Those are different faults, since the first points at the initial confinement and the second at the brain keeping an old answer.

I put `SCOPED_TRACE(c.name)` ahead of the first check and label the checks "before the change" and "after the change". The same failure then reads "after the change", with "the box moved" in the trace. Joining the case name and the step into one string would also work, but it would need a temporary `std::string` for each check, and GoogleTest already has the trace for naming an iteration. The trace lives until the end of the loop body, so it also covers the unload and the last frame, and the next iteration starts with its own name.

No check is dropped or loosened: the starting position is still checked before every change, and the expected position one frame after it. The only visible difference is the text of a failure. No new case is needed, because the existing seven already pin down the behaviour; a temporarily wrong expected value in one row is enough to confirm that the output names the case and the step.

@@ -138,33 +138,13 @@
         Vector3 expected;
     };
     const Case cases[] = {
-        {"a narrower box",
-         [](Rig& r) {
-             r.box->size = {16, 0, 10};
-         },
-         {5, 5, 0}},
-        {"the box moved",
-         [](Rig& r) {
-             r.box->transform().SetPosition({-2, 0, 0});
-         },
-         {5, 5, 0}},
-        {"the box scaled",
-         [](Rig& r) {
-             r.box->transform().SetLocalScale({0.8f, 1, 1});
-         },
-         {5, 5, 0}},
-        {"the box's centre",
-         [](Rig& r) {
-             r.box->center = {-2, 0, 0};
-         },
-         {5, 5, 0}},
+        {"a narrower box", [](Rig& r) { r.box->size = Vector3(16, 0, 10); }, {5, 5, 0}},
+        {"the box moved", [](Rig& r) { r.box->transform().SetPosition(Vector3(-2, 0, 0)); }, {5, 5, 0}},
+        {"the box scaled", [](Rig& r) { r.box->transform().SetLocalScale(Vector3(0.8f, 1, 1)); }, {5, 5, 0}},
+        {"the box's centre", [](Rig& r) { r.box->center = Vector3(-2, 0, 0); }, {5, 5, 0}},
         {"a squarer screen", [](Rig& r) { r.brain->aspect = 1.0f; }, {8, 5, 0}},
         {"a smaller view", [](Rig& r) { r.view->orthographicSize = 1; }, {8.5f, 5, 0}},
-        {"another offset",
-         [](Rig& r) {
-             r.view->followOffset = {-3, 5, 1};
-         },
-         {6, 5, 1}},
+        {"another offset", [](Rig& r) { r.view->followOffset = Vector3(-3, 5, 1); }, {6, 5, 1}},
     };
     for (const Case& c : cases) {
         engine::Scene& scene = engine_.scenes().CreateScene(c.name);
@@ -185,10 +165,11 @@
         rig.view->confiner = rig.box;
         engine_.Frame(0.02);
         engine_.Frame(0.02);
-        ExpectNear(camera->transform().position(), {7, 5, 0}, c.name);
+        SCOPED_TRACE(c.name);
+        ExpectNear(camera->transform().position(), {7, 5, 0}, "before the change");
         c.change(rig);
         engine_.Frame(0.02);
-        ExpectNear(camera->transform().position(), c.expected, c.name);
+        ExpectNear(camera->transform().position(), c.expected, "after the change");
         engine_.scenes().UnloadScene(scene);
         engine_.Frame(0.02);
     }
